On x86, opening hardware port access fails when /dev/port cannot be opened, even if the process is allowed to run in/out instructions directly. The board drivers then get no port access on a machine where port access is possible. When it does work directly, the program still holds a /dev/port descriptor that no access uses. Direct access should work without /dev/port and should not open it. The device should be needed only where direct access is refused or the architecture does not have it. Results on both routes stay the same, and the open still yields null when neither route is available.

The hardware backend has two ways to reach a port. On x86 it can execute in/out instructions once iopl(3) has succeeded, and everywhere it can read and write /dev/port at the offset given by the port number. Today one class, HardwarePortIo, does both and chooses between them on every access by testing its direct_ member.

The fault lies in the order of the two steps. openHardwarePortIo opens /dev/port first and returns nullptr when that fails. The iopl call sits in the HardwarePortIo constructor, which runs only after the open has succeeded. So the question of whether direct access is allowed is never asked on a system without a usable /dev/port, although direct access does not depend on that device.

Take an x86 process for which iopl(3) would return 0, on a system where the device node is missing. Under the present lines ::open returns -1, the fd < 0 test is true and the caller gets nullptr. Under the new lines iopl(3) returns 0 first and the caller gets a working DirectPortIo, with no attempt to open the device. That null is also at odds with the interface, which describes a null from openPortIoFromEnvironment as meaning that port access is impossible.

Now take a process for which iopl(3) fails but the open returns descriptor 5. Today the constructor leaves direct_ false and all accesses go through descriptor 5. With the new lines the iopl test falls through, the open returns 5 and DevPortIo is built around it. The caller sees the same bytes read and written. If the open fails as well, the result is nullptr both before and after.

The smallest fix would be to keep the single class and let it hold a descriptor of -1 when iopl has succeeded. I don't like that, because the destructor would then need a check before ::close, and the class would have a state in which half of its members mean nothing. Each method would also keep its preprocessor block and its direct_ branch, so the next person to add an access would have to remember both.

I prefer to make the choice once, in openHardwarePortIo, and give each route its own class. DirectPortIo holds no data at all, and DevPortIo holds just the descriptor. The type of the object then says which route is in use, and direct_ has no purpose any more. This also reduces the conditional compilation to one block around DirectPortIo and one around the iopl call.

I rename HardwarePortIo to DevPortIo, since both classes now talk to hardware and the old name would no longer tell them apart. The class is local to this source file, so the rename reaches nobody else. Callers hold a PortIo pointer and get it from the two open functions, whose signatures I leave alone.

The direct accesses move over as they are. inByte still calls inb, outByte calls outb with the value first, outWord calls outw, and inBytes calls insb with the same cast of count. The computer-eyes style driver reads whole picture rows through inBytes, so it matters that the direct route keeps the string instruction and doesn't drop to one call per byte.

On the /dev/port route, inBytes did nothing beyond calling PortIo::inBytes once the direct branch was out of the way. With that branch gone the override would be a pure forwarder, so DevPortIo simply inherits the base version. It has to stay one byte per call in any case: the offset selects the port, so a longer read would cover neighbouring ports instead of repeating one port.

Word writes deserve a check because the two routes express them differently. For outWord(0x231, 0x0123), the direct route passes 0x0123 to outw at port 0x231. The device route builds the bytes 0x23 and 0x01 and writes them starting at offset 0x231, so 0x23 goes to 0x231 and 0x01 to 0x232. Both forms are the same as before, and the comment about low byte first remains true.

Both classes must still answer parallelPortBase, and the answer comes from /proc/ioports whichever route is used. I put that lookup in one small function, systemParallelPortBase, so it isn't written twice. An intermediate base class could share it too, but that is a lot of structure for two lines. For a listing containing "0378-037a : parport0" either class gives 0x378, as HardwarePortIo does today.

Ownership gets simpler as well. DevPortIo closes its descriptor in the destructor and stays non-copyable, because a copy would close the same descriptor twice. DirectPortIo owns nothing, so it needs neither a destructor nor deleted copy operations. It does rely on iopl(3) having succeeded beforehand, and I state that above the class, since its constructor can't enforce it. openHardwarePortIo is the one place that creates it.

There are two effects a caller could notice. openHardwarePortIo can return a backend where it used to return null, and a process with direct access no longer has /dev/port open. The comments at the top of the file and above the open function have to describe the new order. The interface comment for openHardwarePortIo still speaks of /dev/port alone, so its wording should be brought up to date separately; no declaration has to change for this to compile.

The hardware routes are hard to cover in an ordinary test run, because the outcome depends on privilege and on the device. The existing checks on parportBaseFromIoports should pass untouched, since that function stays as it is. On a suitable x86 machine I would check by hand that the open succeeds with /dev/port absent and iopl permitted, and that it gives null when both are refused. A build for another architecture should confirm that nothing outside the conditional blocks refers to DirectPortIo or iopl.

@@ -1,8 +1,9 @@
 /*
  * Byte and word access to I/O ports, either on the simulated bus named by OVF_SIMULATE or on the
- * hardware. On x86 the hardware backend tries iopl for direct in/out instructions. Otherwise it
- * reads and writes /dev/port, using the port number as the file offset. It also finds the parallel
- * port's base address in the kernel's /proc/ioports listing.
+ * hardware. On x86 the hardware backend uses direct in/out instructions when iopl allows them, and
+ * then needs no /dev/port. Otherwise it reads and writes /dev/port, using the port number as the
+ * file offset. It also finds the parallel port's base address in the kernel's /proc/ioports
+ * listing.
  */
 #include "platform/port_io.h"
 
@@ -49,77 +50,80 @@
 
 namespace {
 
-class HardwarePortIo final : public PortIo {
+// The parport0 base address in the running kernel's own listing; the same for both backends.
+std::optional<uint16_t> systemParallelPortBase() {
+    std::ifstream listing("/proc/ioports");
+    return parportBaseFromIoports(listing);
+}
+
+#ifdef PLATFORM_HAS_IOPERM
+// Direct in/out instructions, without any descriptor. Create it only after iopl(3) has succeeded;
+// without that privilege the instructions fault.
+class DirectPortIo final : public PortIo {
   public:
-    explicit HardwarePortIo(int fd) : fd_(fd) {
-#ifdef PLATFORM_HAS_IOPERM
-        // iopl(3) needs privilege; when it fails, direct_ stays false and every access goes
-        // through the /dev/port descriptor.
-        direct_ = ::iopl(3) == 0;
+    uint8_t inByte(uint16_t port) override {
+        return ::inb(port);
+    }
+    void outByte(uint16_t port, uint8_t value) override {
+        ::outb(value, port);
+    }
+    void outWord(uint16_t port, uint16_t value) override {
+        ::outw(value, port);
+    }
+    void inBytes(uint16_t port, uint8_t* dst, size_t count) override {
+        ::insb(port, dst, static_cast<unsigned long>(count));
+    }
+    std::optional<uint16_t> parallelPortBase() override {
+        return systemParallelPortBase();
+    }
+};
 #endif
-    }
-    ~HardwarePortIo() override {
+
+// Access through an open /dev/port descriptor, which the object owns. The file offset selects the
+// port, so repeated reads of one port use the byte-by-byte PortIo::inBytes.
+class DevPortIo final : public PortIo {
+  public:
+    explicit DevPortIo(int fd) : fd_(fd) {}
+    ~DevPortIo() override {
         ::close(fd_);
     }
-    HardwarePortIo(const HardwarePortIo&) = delete;
-    HardwarePortIo& operator=(const HardwarePortIo&) = delete;
+    DevPortIo(const DevPortIo&) = delete;
+    DevPortIo& operator=(const DevPortIo&) = delete;
 
     uint8_t inByte(uint16_t port) override {
-#ifdef PLATFORM_HAS_IOPERM
-        if (direct_) return ::inb(port);
-#endif
         uint8_t b = 0xFF;
         // A failed read gives 0xFF, the value the byte starts with.
         if (::pread(fd_, &b, 1, port) != 1) b = 0xFF;
         return b;
     }
     void outByte(uint16_t port, uint8_t value) override {
-#ifdef PLATFORM_HAS_IOPERM
-        if (direct_) {
-            ::outb(value, port);
-            return;
-        }
-#endif
         (void)!::pwrite(fd_, &value, 1, port);
     }
     void outWord(uint16_t port, uint16_t value) override {
-#ifdef PLATFORM_HAS_IOPERM
-        if (direct_) {
-            ::outw(value, port);
-            return;
-        }
-#endif
         // Low byte first, so the bytes at port and port+1 match what outw puts there.
         const uint8_t bytes[2] = {uint8_t(value & 0xFF), uint8_t(value >> 8)};
         (void)!::pwrite(fd_, bytes, 2, port);
     }
-    void inBytes(uint16_t port, uint8_t* dst, size_t count) override {
-#ifdef PLATFORM_HAS_IOPERM
-        if (direct_) {
-            ::insb(port, dst, static_cast<unsigned long>(count));
-            return;
-        }
-#endif
-        PortIo::inBytes(port, dst, count);
-    }
     std::optional<uint16_t> parallelPortBase() override {
-        std::ifstream listing("/proc/ioports");
-        return parportBaseFromIoports(listing);
+        return systemParallelPortBase();
     }
 
   private:
     int fd_;
-    bool direct_ = false;
 };
 
 }  // namespace
 
-// Returns nullptr when /dev/port cannot be opened; otherwise the backend owns the descriptor and
-// closes it.
+// Direct access comes first, since it does not depend on /dev/port. Returns nullptr when direct
+// access is refused or does not exist on this architecture and /dev/port cannot be opened either.
 std::unique_ptr<PortIo> openHardwarePortIo() {
+#ifdef PLATFORM_HAS_IOPERM
+    // iopl(3) needs privilege; when it fails, every access goes through /dev/port.
+    if (::iopl(3) == 0) return std::make_unique<DirectPortIo>();
+#endif
     const int fd = ::open("/dev/port", O_RDWR | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    return std::make_unique<HardwarePortIo>(fd);
+    return std::make_unique<DevPortIo>(fd);
 }
 
 std::unique_ptr<PortIo> openPortIoFromEnvironment() {
